The tests of the window that sets up several cameras say little about a batch in progress. They do not press Cancel, although a user relies on it to finish the camera being worked on and skip the later ones. They also do not check that a running batch keeps its cameras when another selection is handed to the window, that the end of a batch is announced once, or that the form really starts again after a run. Cover these cases, and check that refused values announce no end. Mistakes here would leave users unsure which cameras were handled.

The opening comment of this test program lists what it covers: refused values, a form that stays editable, forgotten passwords, new addresses shown only once applied, and quitting the finder. Cancel is missing from that list. The test of a finished run only verifies that the Cancel button is disabled afterwards, which says nothing about what pressing it does. For a window whose work goes through cameras one after another, that is the most noticeable gap, because Cancel is the user's only gentle way out of a long batch.

The contract is clear from the program's headers. BatchSetupRun documents cancel() as stopping before the next camera: the one being worked on is finished and the ones after it are skipped. BatchResult has separate values for these two ends, NotFound and Skipped. BatchSetupWindow announces the end through batchFinished(), and its showCameras() only raises the window while a batch runs. I can therefore state exact expectations without changing anything outside the tests.

To tell "finished" from "skipped" in one run, I want a camera before, at and after the moment of the cancel. The present fillForm() always lists kPorch and kGarden, which is one too few. I give it a parameter for the cameras, with those two as the default, so the existing fillForm() calls still get the same form. A third camera, kYard at 192.168.50.23, continues the MAC and address pattern of the other two.

Listing three cameras by calling showCameras() again after fillForm() would be the smaller change. I avoid it because the new test would then depend on whether a second listing keeps the password already typed, which is a separate question. Passing the cameras into the helper puts the listing before the typing, in the same order as today, and keeps the new test about Cancel alone.

The moment of the press matters. If I pressed Cancel as soon as the first row shows Batch_Result_Working, the batch thread might not yet have begun with that camera, and the first row could probably end as Skipped instead of NotFound. Waiting until the second row shows that text avoids this, since the batch only gets there after the thread has dealt with the first camera. By then the thread is at work, and the second camera is the one being worked on.

The wait per camera matters as well. kShortWaitMs is 300, which is enough for cameras that never answer, but it leaves a slow machine little time to notice the second row and click. The cancel test therefore uses a wait of its own, 1000 milliseconds, set after fillForm() just as the quitting test sets 60000. I do not raise kShortWaitMs itself, because that would slow down the other runs for no gain.

Take the concrete run. Porch, Garden and Yard are listed, and the form asks for fixed addresses from 192.168.50.40. Porch does not answer for about a second and becomes NotFound, then Garden shows as being worked on and Cancel is pressed. Garden is waited for to its end and becomes NotFound, while Yard becomes Skipped without being contacted. With the present helper only Porch and Garden could be listed, so a cancel at Garden would leave no later camera to skip.

The same run also checks the address column. No camera was sent anything, so the cells must still read 192.168.50.21, 192.168.50.22 and 192.168.50.23, even though fixed addresses were asked for. The existing check of these cells runs with DHCP chosen, where there is no requested address that could be shown by mistake. A table that displayed the requested address too early would therefore be caught by the new test and not by the old one.

For the announcement I use QSignalSpy on batchFinished(), since Qt Test is already in use here. The cancelled run must announce its end once. In the refused cases, for example the netmask 255.255.255.025, the spy must stay empty, because no batch ever started. The signal tells its receiver that cameras may have new addresses, so a false announcement would be misleading. I wait for the count after a run with QTRY_VERIFY, which leaves the order of the signal and running() open.

The test of a finished run says in its comment that the form can be started again, yet it stops at checking that the controls are enabled. An enabled button is weaker evidence than a batch that runs. I add a second press of Start, verify that running() is true, wait for the end and expect one announcement for that second run. This also makes the batch open its UDP port a second time in the same window.

The last new case hands kYard to showCameras() while Porch and Garden are being worked on. The table must still hold two rows, both then and after the run, and the rows must carry the MACs of Porch and Garden with the result NotFound. Once the batch is over, the same call must list kYard alone, as Waiting. Without that second half, a window that ignored every later selection would also pass.

For the skipped and missing cameras I compare BatchResult values where I can, not display texts, because I would otherwise have to rely on a language key for Skipped that still has to be checked. Batch_Result_Working is already used by the quitting test, so I reuse it. The opening comment gets the new promises, and the comment of fillForm() no longer says that there are always two cameras. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 // The window that sets up several cameras, from its form to the end of a run: values the
 // settings checks refuse are refused before any camera is logged into, the form stays editable
 // after a run, the passwords go when it closes, the table shows a new address only for a camera
-// that applied it, and quitting the finder stops a batch at once. The cameras here never
-// answer. Runs inside the private network namespace of scripts/netns (the batch opens UDP port
-// 13364).
+// that applied it, Cancel stops a batch after the camera being worked on, a running batch keeps
+// its cameras, its end is announced once, and quitting the finder stops a batch at once. The
+// cameras here never answer. Runs inside the private network namespace of scripts/netns (the
+// batch opens UDP port 13364).
 
 #include "shell/batch_setup_window.h"
 #include "support/main_window_fixture.h"
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
+#include <utility>
+#include <vector>
 
 namespace vistrel {
 
@@ -23,7 +27,10 @@
 const BatchCamera kPorch{{0x02, 0x56, 0x49, 0x00, 0x00, 0x21}, "Porch", {{192, 168, 50, 21}}, {}};
 const BatchCamera kGarden{{0x02, 0x56, 0x49, 0x00, 0x00, 0x22}, "Garden", {{192, 168, 50, 22}}, {}};
 
-constexpr int kShortWaitMs = 300; // for each camera that never answers
+const BatchCamera kYard{{0x02, 0x56, 0x49, 0x00, 0x00, 0x23}, "Yard", {{192, 168, 50, 23}}, {}};
+
+constexpr int kShortWaitMs = 300;   // for each camera that never answers
+constexpr int kCancelWaitMs = 1000; // the same, with time to press Cancel meanwhile
 
 } // namespace
 
@@ -41,11 +48,11 @@
         QTest::keyClicks(field, text);
     }
 
-    // The two cameras listed, fixed addresses from 192.168.50.40 in a /24 with the router as
-    // gateway and DNS, and the current password typed.
-    void fillForm() {
+    // The cameras listed (two unless the test gives others), fixed addresses from 192.168.50.40
+    // in a /24 with the router as gateway and DNS, and the current password typed.
+    void fillForm(std::vector<BatchCamera> cameras = {kPorch, kGarden}) {
         window().setWaitMilliseconds(kShortWaitMs);
-        window().showCameras({kPorch, kGarden});
+        window().showCameras(std::move(cameras));
         auto* fixed = find<QRadioButton>("Batch_Setup_Fixed");
         QTest::mouseClick(fixed, Qt::LeftButton, {}, QPoint(6, fixed->height() / 2));
         QVERIFY(fixed->isChecked());
@@ -98,8 +105,10 @@
         type("Edit_Batch_New_Password", QStringLiteral("n3w-secret"));
         type("Edit_Batch_Confirmation", QStringLiteral("n3w-secret"));
         type(edit.toLatin1().constData(), typed);
+        QSignalSpy ended(&window(), &BatchSetupWindow::batchFinished);
         clickStart();
         QVERIFY(!window().running());
+        QVERIFY(ended.isEmpty()); // no batch started, so none ends
         QCOMPARE(find<QLabel>("Label_Batch_Status")->text(),
                  text(warningKey.toLatin1().constData()));
         QCOMPARE(window().rows().at(0).result, BatchResult::Waiting);
@@ -125,6 +134,11 @@
             QVERIFY2(find(name)->isEnabled(), name);
         }
         QVERIFY(!find("Batch_Setup_Cancel")->isEnabled());
+        QSignalSpy endedAgain(&window(), &BatchSetupWindow::batchFinished);
+        clickStart();
+        QVERIFY(window().running());
+        QTRY_VERIFY_WITH_TIMEOUT(!window().running(), 10000);
+        QTRY_VERIFY(endedAgain.count() == 1);
     }
 
     // Whether by its Close button, its title bar or Escape: the passwords do not stay behind.
@@ -162,6 +176,48 @@
                  QStringLiteral("192.168.50.40")); // the addresses may stay
     }
 
+    // Cancel pressed while the second of three cameras is waited for: that camera is finished,
+    // the one after it is skipped, and the end is announced once.
+    void cancelFinishesTheCameraBeingWorkedOnAndSkipsTheRest() {
+        fillForm({kPorch, kGarden, kYard});
+        window().setWaitMilliseconds(kCancelWaitMs);
+        QSignalSpy ended(&window(), &BatchSetupWindow::batchFinished);
+        clickStart();
+        QTRY_COMPARE_WITH_TIMEOUT(cell(1, BatchSetupWindow::kResultColumn),
+                                  text("Batch_Result_Working"), 10000);
+        QVERIFY(find("Batch_Setup_Cancel")->isEnabled());
+        QTest::mouseClick(find("Batch_Setup_Cancel"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!window().running(), 10000);
+        QCOMPARE(window().rows().at(0).result, BatchResult::NotFound);
+        QCOMPARE(window().rows().at(1).result, BatchResult::NotFound);
+        QCOMPARE(window().rows().at(2).result, BatchResult::Skipped);
+        // Nothing was sent, so the fixed addresses asked for do not show.
+        QCOMPARE(cell(0, BatchSetupWindow::kAddressColumn), QStringLiteral("192.168.50.21"));
+        QCOMPARE(cell(1, BatchSetupWindow::kAddressColumn), QStringLiteral("192.168.50.22"));
+        QCOMPARE(cell(2, BatchSetupWindow::kAddressColumn), QStringLiteral("192.168.50.23"));
+        QTRY_VERIFY(ended.count() == 1);
+    }
+
+    // Another selection handed to the window while a batch runs does not replace the cameras
+    // being set up; once the batch is over it does.
+    void aRunningBatchKeepsItsCameras() {
+        fillForm();
+        clickStart();
+        QVERIFY(window().running());
+        window().showCameras({kYard});
+        QCOMPARE(window().rowsView().topLevelItemCount(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!window().running(), 10000);
+        QCOMPARE(window().rowsView().topLevelItemCount(), 2);
+        QVERIFY(window().rows().at(0).camera.mac == kPorch.mac);
+        QVERIFY(window().rows().at(1).camera.mac == kGarden.mac);
+        QCOMPARE(window().rows().at(0).result, BatchResult::NotFound);
+        QCOMPARE(window().rows().at(1).result, BatchResult::NotFound);
+        window().showCameras({kYard});
+        QCOMPARE(window().rowsView().topLevelItemCount(), 1);
+        QVERIFY(window().rows().at(0).camera.mac == kYard.mac);
+        QCOMPARE(window().rows().at(0).result, BatchResult::Waiting);
+    }
+
     // The finder quits while the batch waits for a camera that does not answer: the batch stops
     // at once instead of waiting out its time for that camera.
     void quittingTheFinderStopsABatchAtOnce() {
